The scroll bar tests cover only part of what the bar promises its owner. They use vertical bars whose owner and parent are the same window, and only one mask combination for scroll info. They do not directly check that setting a position leaves the owner untold, or that moving the list's own bar moves its rows. Please cover both directions, a separate owner and parent, further masks including an empty one, the silent position change, and the link from the bar to the list. A misdirected or missing notice would leave a list standing still.

The scroll bar is only useful through its notices. It holds a range, a page and a position, and its owner learns of a new position from a scroll message. The present tests are strong on clamping and on dragging, but they say little about who receives the notice, which message it is, and when there must be none. I want those points checked by name, because a mistake there leaves the thumb moving while the rows stay where they are.

Direction and addressee come first. `ScrollBarDragToTheEndGivesTheMaximum` creates its bar with the owner handle passed twice and with `false` for the horizontal flag. If the bar mixed up the owner with the parent, that test could not notice, since both are the same window. A bar that always sent `wm::VScroll` would pass as well. `KScrollBar` documents that the two windows may differ and that a change is reported as a vertical or a horizontal scroll message, so both expectations rest on its stated behaviour.

I therefore want a case with two hosts, run once per direction. For the horizontal run, `SetPosAndNotify(7)` on a range of 0 to 20 must give the owner a `wm::HScroll` with `SB_THUMBPOSITION` and 7. The owner must receive no `wm::VScroll`, and the parent must receive neither message. If the notice went to the parent instead, the owner's count would be 0 and the parent's total would be above 0, so the failure would say what went wrong.

The same case should also ask for position 99. The bar holds 20 as its maximum, so the owner has to be told 20. Passing on the requested 99 would hand the owner a position the bar does not have. This matters more than the clamped `Position()` alone, because an owner acts on the number in the message.

I use at least one matching notice here rather than exactly one. The page step is already known to report its position twice, and the exact number of repeats for `SetPosAndNotify` is not what this case is about. The zero counts are exact, because a notice in the wrong direction or to the wrong window is wrong even once.

Those zero counts need something the host does not offer yet. `count` compares the message together with the packed `wParam`, so a result of 0 can mean that nothing came or that something came with another value. For an absence check that is too weak. A second counter that looks only at the message number closes this hole, and `count` keeps its strictness for the checks that want a particular value.

The silent `SetPos` is the next point. In `ScrollBarClampsRangeAndPosition`, `SetPos(-3)` is followed by a look at the position only, and the record is cleared after `SetPos(15)`. Suppose `SetPos` posted a notice. The clear happens before the events are flushed, so the notice for 15 would still arrive later, but the count asks for position 20 and would ignore it. A notice from the earlier move to 20 would disturb the count of 2, but the failure would then seem to blame the page step.

The better check flushes and clears after `SetRange(0, 20)`, lets the `SetPos` calls run, flushes again and expects no `wm::VScroll` at all. The first flush matters because I do not want to claim anything about whether setting a range reports. The existing clear before `PageStep(true)` can stay, since it keeps the page step's count separate even when the silence check fails.

Scroll info is the third area. The drag test sends `SIF_RANGE | SIF_PAGE` with a maximum of 4 and a page of 6, and leaves the position at its default of 0. On a fresh bar the position is also 0, so this message cannot show whether the position field was ignored or applied. The header says that fields whose bit is not set are ignored, and that deserves a case in which ignoring and applying give different results.

So I start each bar with all three bits set and the values 0, 20, 6 and 5 for minimum, maximum, page and position. Then I send 2, 30, 8 and 12 under a different mask each time. With `SIF_POS` alone the bar must hold 0, 20, 6 and 12. With `SIF_RANGE | SIF_POS` it must hold 2, 30, 6 and 12, so the page of 6 survives although the message carries 8. An empty mask must leave all four values alone.

The numbers are chosen so that clamping plays no part. Both 5 and 12 lie inside 0 to 20 and inside 2 to 30, so no expected value depends on whether the range or the position is applied first. A new bar for each mask keeps one case from leaning on what the previous one left behind. Filling the structure by hand in every case would bury this, so a small helper takes the mask and the four values, and the drag test can use it too. There the mask, maximum and page stay the same, and the position is still 0 with its bit unset.

The last gap is between the bar and the list. The table in `ScrollMessagesMoveTheTopRow` sends its messages straight to the list, which proves that the list understands them but not that its own bar sends them there. With ten items in six rows the top row may go up to 4. Setting the bar to 3 with a notice has to bring the top row to 3, a page forward has to stop at 4, and a page back has to return to 0. The list is shown before it is filled, and the maximum is asserted first, so a wrong range stops the test before the movement is judged.

I considered moving the scroll bar tests into a fixture of their own with ready-made windows. The new cases need a fresh bar per direction or per mask, so a fixture member would not serve them, and it would only rearrange the tests that exist. I also leave the horizontal thumb's geometry alone. Its size probably depends on the skin pictures, and its drag behaviour is not needed to establish where the notices go.

All of this stays inside the test code, and the drag test's assertions on maximum and thumb length keep their meaning. The notices are posted, so each new check on a message or on the top row must follow a `flush()`. Otherwise an absence check would pass simply because nothing had been delivered yet, which is the one mistake I have to watch for while writing these cases.

@@ -51,6 +51,13 @@
             return record.message == message && record.wParam == wParam;
         }));
     }
+    // Counts a message whatever it carries. Checks that nothing arrived need this, since count also
+    // gives 0 for a notice that came with another value.
+    int total(int message) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&](const Record& record) { return record.message == message; }));
+    }
     std::vector<Record> messages;
 };
 
@@ -78,6 +85,27 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// What a scroll bar holds, and what one scroll info message carries.
+struct ScrollValues {
+    int minimum;
+    int maximum;
+    int page;
+    int position;
+};
+
+// Fills in all four values whatever the mask says, so one that the mask leaves out can be caught if
+// the bar takes it over. The structure travels with the message, which takes ownership of it.
+void sendScrollInfo(const KScrollBar& bar, int mask, const ScrollValues& values)
+{
+    auto info = std::make_unique<ScrollInfo>();
+    info->mask = mask;
+    info->minimum = values.minimum;
+    info->maximum = values.maximum;
+    info->page = values.page;
+    info->position = values.position;
+    SendWindowMessage(bar.GetHandle(), wm::SbmSetScrollInfo, 1, 0, std::move(info));
+}
+
 // Base fixture with the shipped skin loaded. The layout direction is a global that outlives a
 // test, so it is reset on both sides. The skin member must stay alive while controls draw from it,
 // and tests that detach it attach it again at their end.
@@ -135,6 +163,9 @@
     EXPECT_EQ(bar.Maximum(), 6);
 
     bar.SetRange(0, 20);
+    // From here to the page step only SetPos is called, which must not tell the owner.
+    flush();
+    owner.messages.clear();
     bar.SetPos(-3);
     EXPECT_EQ(bar.Position(), 0);
     bar.SetPos(99);
@@ -144,6 +175,8 @@
 
     // A page step past the end stops at the maximum and reports the position twice.
     bar.SetPos(15);
+    flush();
+    EXPECT_EQ(owner.total(wm::VScroll), 0) << "SetPos told the owner";
     // Drops what earlier calls reported, so the count below belongs to this page step.
     owner.messages.clear();
     bar.PageStep(true);
@@ -161,14 +194,9 @@
     Host owner;
     KScrollBar bar;
     ASSERT_TRUE(bar.Create(owner.GetHandle(), owner.GetHandle(), QRect(0, 0, 11, 90), 0xBABA, false));
-    auto info = std::make_unique<ScrollInfo>();
-    // The mask names range and page, so no position is passed. A maximum of 4 with a page of 6 is
-    // what ten items in a six-row list need. The structure travels with the message, which takes
-    // ownership of it.
-    info->mask = SIF_RANGE | SIF_PAGE;
-    info->maximum = 4;
-    info->page = 6;
-    SendWindowMessage(bar.GetHandle(), wm::SbmSetScrollInfo, 1, 0, std::move(info));
+    // The mask names range and page, so the position does not count. A maximum of 4 with a page of 6
+    // is what ten items in a six-row list need.
+    sendScrollInfo(bar, SIF_RANGE | SIF_PAGE, {0, 4, 6, 0});
     ASSERT_EQ(bar.Maximum(), 4);
     // The thumb has to be shorter than the track, otherwise there would be no way to drag and no
     // free track for the press at the end.
@@ -201,6 +229,61 @@
     // A press below the thumb pages forward.
     sendMouse(bar.GetHandle(), QEvent::MouseButtonPress, QPoint(5, 89));
     EXPECT_EQ(bar.Position(), 4);
+}
+
+TEST_F(ListControls, ScrollBarReportsToItsOwnerInItsDirection)
+{
+    const struct {
+        bool horizontal;
+        QRect rect;
+        int message;
+        int otherMessage;
+    } cases[] = {{false, QRect(0, 0, 11, 90), wm::VScroll, wm::HScroll},
+                 {true, QRect(0, 0, 90, 11), wm::HScroll, wm::VScroll}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        // Two windows, so a notice that goes to the parent instead of the owner is found out.
+        Host owner;
+        Host parent;
+        KScrollBar bar;
+        ASSERT_TRUE(bar.Create(owner.GetHandle(), parent.GetHandle(), c.rect, 0xBABA, c.horizontal));
+        bar.SetRange(0, 20);
+
+        bar.SetPosAndNotify(7);
+        flush();
+        EXPECT_GE(owner.count(c.message, MakeWParam(SB_THUMBPOSITION, 7)), 1);
+        // The owner is told the position the bar took, not the 99 that was asked for.
+        bar.SetPosAndNotify(99);
+        flush();
+        EXPECT_EQ(bar.Position(), 20);
+        EXPECT_GE(owner.count(c.message, MakeWParam(SB_THUMBPOSITION, 20)), 1);
+        EXPECT_EQ(owner.total(c.otherMessage), 0);
+        EXPECT_EQ(parent.total(wm::VScroll) + parent.total(wm::HScroll), 0);
+    }
+}
+
+TEST_F(ListControls, ScrollInfoChangesOnlyWhatItsMaskNames)
+{
+    Host owner;
+    // Both positions, 5 and 12, lie inside both ranges, so clamping plays no part here.
+    const struct {
+        int mask;
+        ScrollValues expected;
+    } cases[] = {{0, {0, 20, 6, 5}},
+                 {SIF_RANGE, {2, 30, 6, 5}},
+                 {SIF_PAGE, {0, 20, 8, 5}},
+                 {SIF_POS, {0, 20, 6, 12}},
+                 {SIF_RANGE | SIF_POS, {2, 30, 6, 12}}};
+    for (const auto& c : cases) {
+        KScrollBar bar;
+        ASSERT_TRUE(bar.Create(owner.GetHandle(), owner.GetHandle(), QRect(0, 0, 11, 90), 0xBABA, false));
+        sendScrollInfo(bar, SIF_RANGE | SIF_PAGE | SIF_POS, {0, 20, 6, 5});
+        sendScrollInfo(bar, c.mask, {2, 30, 8, 12});
+        EXPECT_EQ(bar.Minimum(), c.expected.minimum) << "mask " << c.mask;
+        EXPECT_EQ(bar.Maximum(), c.expected.maximum) << "mask " << c.mask;
+        EXPECT_EQ(bar.Page(), c.expected.page) << "mask " << c.mask;
+        EXPECT_EQ(bar.Position(), c.expected.position) << "mask " << c.mask;
+    }
 }
 
 TEST_F(Lists, ScrollBarShowsOnlyWhenItemsOutnumberRows)
@@ -291,6 +374,24 @@
     }
 }
 
+TEST_F(Lists, MovingTheScrollBarMovesTheRows)
+{
+    m_list.Show();
+    fill(10);
+    KScrollBar& bar = m_list.ScrollBar();
+    ASSERT_EQ(bar.Maximum(), 4);
+    // The bar posts its notices, so the rows follow once these are delivered.
+    bar.SetPosAndNotify(3);
+    flush();
+    EXPECT_EQ(m_list.TopRow(), 3);
+    bar.PageStep(true);
+    flush();
+    EXPECT_EQ(m_list.TopRow(), 4);
+    bar.PageStep(false);
+    flush();
+    EXPECT_EQ(m_list.TopRow(), 0);
+}
+
 TEST_F(Lists, FewItemsNeverScrollAboveTheFirstRow)
 {
     // With two items, items minus rows is 2 - 6 = -4. The top row has to be held at 0, or painting
